The light beams are meant to be blended farthest first, but their order comes from the depth of the fixed point where each lamp hangs. A beam starts below its lamp and swings with it, so two lamps at almost the same depth can have beams in the opposite order. The nearer beam is then blended too early, and the result is wrong where the beams overlap. Within each group, please order the beams by the depth at which each one currently hangs. The lamps, the placement and shape of the beams, and the blending itself should stay as they are.

Each group is drawn in two passes. The lamps come first, each translated to its anchor and rotated by its swing angle about (1, 1, 1). Then the view matrix is read back, a key is computed for every lamp with viewDepth(view, group[j]), the keys are sorted, and the beams are drawn in that order. The key depends only on the anchor, which never moves. The beam itself is drawn after the rotation and a further translation of 7 units down the rotated y axis, so its real position changes with the swing.

The order matters here for two reasons. The blend function is GL_SRC_COLOR with GL_ONE_MINUS_SRC_COLOR, so the result of two overlapping beams depends on which is drawn first. Depth writes also stay on, so with the depth test active, which is probably the case in this scene, a nearer beam drawn first hides the part of a farther beam behind it. Sorting by anchor therefore gives a wrong order exactly when the swing reverses two beams whose anchors have similar depths.

That situation is not exotic. The lamps hang in rows, and a camera looking straight across a row gives every lamp in it nearly the same anchor depth. The present keys are then equal or almost equal, so the order is settled by the way the sort treats ties or by a tiny tilt of the camera. Neither has anything to do with where the beams are.

Take an unrotated view from z = 100, where the depth of a point is z - 100, and two lamps at (17, 66, 17) and (-17, 66, 17). Let the first swing by +25 degrees and the second by -25, the two ends of the range that swingAngles documents. Today both keys are -83, a plain tie. The beam origins, however, sit at z of about 15.07 and 18.49, so the new keys are about -84.93 and -81.51. The first beam is about 3.4 units farther away and is drawn first, whatever order the lamps have in the table.

If both lamps have a swing angle of 0, the offset is (0, -7, 0) for each of them. Every key moves by the same amount, and the order is the one the anchors give. More generally, the offset lies on a circle of radius 7 * sqrt(2/3), about 5.7 units, so two beams within 25 degrees either side of rest differ in offset by at most about 4.8 units. Lamps whose anchor depths differ by more than that keep their relative order from any camera direction. The change affects only the close cases, which are the ones that are wrong today.

To get the position I compute it directly. Rotating (0, -7, 0) about the normalised axis (1, 1, 1) has a short closed form by Rodrigues' formula: with side = sin(angle) / sqrt(3) and lift = (1 - cos(angle)) / 3, the offset is 7 * (side - lift) in x, -7 * (1 - 2 * lift) in y and -7 * (side + lift) in z. The alternative is to push each beam's transform, read the model-view matrix back and take its element 14. That would be the exact GL result, but it adds a matrix readback per beam just to sort, while the existing code needs one for the whole group. The vertical stretch of 1.5 does not enter the formula, because it is applied after the translation and leaves the beam's origin in place.

The result is returned as a LampAnchor, so viewDepth can be used unchanged. Its contract is a world-space point under a column-major view matrix, and the beam origin is precisely such a point. The functions that tests call, swingAngles, viewDepth and sortByViewDepth, keep their signatures and behaviour. The groups also stay separate, since the interface promises group A and then group B.

The risk of a closed form is that it drifts away from the GL calls it mirrors. The translation and rotation are written out twice today, and the drop of 7 is a bare literal. I want one helper that applies the swing for both lamps and beams, named constants for the drop and the stretch, and one helper that draws a beam, with the position function next to them. The drop used for sorting and the drop used for drawing then come from the same constant. The sequence of GL calls for each lamp and each beam remains the same; only the order in which the beams are visited can differ.

One limit remains by design. The key is the depth of a single point, the origin of the beam model, and not of its whole volume. Long beams that cross each other cannot be ordered perfectly as whole objects, and splitting the geometry would be out of proportion for this scene. The origin is still the better choice, because it follows the swing and the anchor does not.

A test should compare the sort with what GL really receives. With a known view and a time at which the swing angles differ, it can record element 14 of the model-view matrix for each beam draw and check that the values ascend within a group, apart from rounding. A camera facing a row squarely is the most useful view, since the anchors tie there. It is also worth checking that GL_BLEND is disabled after the last beam and that the matrix stack is balanced.

@@ -1,4 +1,5 @@
-// Swinging lamps and their light beams, blended farthest first within each group.
+// Swinging lamps and their light beams, blended farthest first within each group. A beam's depth
+// is taken where it hangs at the moment, not at its lamp's anchor.
 #include "sequences/disco_lamps.h"
 
 #include <GL/gl.h>
@@ -45,12 +46,47 @@
 
 namespace {
 
+// A beam's origin lies kBeamDrop units below its lamp in the lamp's swinging frame; the beam is
+// stretched kBeamStretch times along that frame's y axis.
+constexpr float kBeamDrop = 7.0f;
+constexpr float kBeamStretch = 1.5f;
+
+// Multiplies a lamp's swinging frame onto the current matrix: the move to its anchor, then the
+// turn by its swing angle about the axis (1, 1, 1).
+void applySwing(const LampAnchor& a, const float angles[4]) {
+    glTranslatef(a.x, a.y, a.z);
+    glRotatef(angles[a.swing], 1, 1, 1);
+}
+
+// The world position of a beam's origin, as a point for viewDepth: (0, -kBeamDrop, 0) turned by
+// Rodrigues' formula and moved to the anchor. Must match applySwing and drawBeam.
+LampAnchor beamOrigin(const LampAnchor& a, const float angles[4]) {
+    const double radians = angles[a.swing] * (3.14159265358979323846 / 180.0);
+    const double side = std::sin(radians) / std::sqrt(3.0);
+    const double lift = (1.0 - std::cos(radians)) / 3.0;
+    return {static_cast<float>(a.x + kBeamDrop * (side - lift)),
+            static_cast<float>(a.y - kBeamDrop * (1.0 - 2.0 * lift)),
+            static_cast<float>(a.z - kBeamDrop * (side + lift)), a.swing};
+}
+
+// Blends one beam over the picture: bright texels brighten what lies behind, black ones leave it
+// unchanged. Depth writes stay on, so beams must come farthest first.
+void drawBeam(const LampAnchor& a, const float angles[4]) {
+    glPushMatrix();
+    applySwing(a, angles);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
+    glTranslatef(0, -kBeamDrop, 0);
+    glScalef(1, kBeamStretch, 1);
+    mdlBlend.draw();
+    glDisable(GL_BLEND);
+    glPopMatrix();
+}
+
 void drawGroup(const LampAnchor* group, int n, const float angles[4]) {
     for (int i = 0; i < n; ++i) {
-        const LampAnchor& a = group[i];
         glPushMatrix();
-        glTranslatef(a.x, a.y, a.z);
-        glRotatef(angles[a.swing], 1, 1, 1);
+        applySwing(group[i], angles);
         mdlDiscoLamp.draw();
         glPopMatrix();
     }
@@ -61,26 +97,13 @@
     float keys[8];
     int entries[8];
     for (int j = 0; j < n; ++j) {
-        keys[j] = viewDepth(view, group[j]);
+        keys[j] = viewDepth(view, beamOrigin(group[j], angles));
         entries[j] = j;
     }
     sortByViewDepth(keys, entries, n);
 
-    // Beams hang 7 units below their lamp in its swinging frame, stretched 1.5 times; bright
-    // texels brighten what lies behind, black ones leave it unchanged. Depth writes stay on.
-    for (int i = 0; i < n; ++i) {
-        const LampAnchor& a = group[entries[i]];
-        glPushMatrix();
-        glTranslatef(a.x, a.y, a.z);
-        glRotatef(angles[a.swing], 1, 1, 1);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
-        glTranslatef(0, -7, 0);
-        glScalef(1, 1.5f, 1);
-        mdlBlend.draw();
-        glDisable(GL_BLEND);
-        glPopMatrix();
-    }
+    for (int i = 0; i < n; ++i)
+        drawBeam(group[entries[i]], angles);
 }
 
 } // namespace
